When a help window test fails, its output often does not say why. A scroll check prints only the position, so a jump that goes nowhere looks the same as a page too short to scroll. The missing-file test says nothing about what the window shows instead. A sample document that cannot be fully written goes unnoticed and surfaces later as a puzzling window failure. We want failures of the scroll, document-text and missing-file checks to describe the window's state readably, and document-writing failures to be reported with their reason. What the tests accept from the window must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The scroll checks compare `verticalScrollBar()->value()` with 0 and stream nothing after the macro. `MissingFileShowsNothing` checks `isVisible()` and `toPlainText().isEmpty()` just as barely. If either of those fails, the output gives the expression and a boolean, but not which text or source the window has.

The jump to `#last` shows the problem best. Suppose the position stays at 0 after `setSource(QUrl("#last"))`. Today `EXPECT_GT` reports that 0 is not greater than 0, and that is all. Two different causes fit that report: the anchor was not followed, or the page fits its viewport and cannot scroll at all. The scroll bar's range separates them. With the range in the message, `scroll: 0 in 0..0` means there is nothing to scroll, while 0 with a maximum above 0 means the jump did not happen.

The sample document is the second blind spot. `SetUp` asserts that the file opens, but it gives no reason if that fails, and it ignores the result of `f.write`. `ClosingHidesTheWindowForTheNextRequest` does the same with its replacement document. `QFile` buffers its output, so even a full byte count from `write` does not prove that the data reached the file. On a full disk the test would go on and probably fail at a text or scroll check, which blames the help window for a fixture problem. I therefore want the open, the byte count and a `flush()` checked together, with `errorString()` in the failure.

Both places write to `path_`, so one fixture helper serves them. I make it return `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void helper. A fatal assertion returns only from the function that contains it, so a test body calling such a helper would continue with a bad file. With a returned result, the caller's own `ASSERT_TRUE` stops `SetUp` or the test and still prints the path and the reason. For example, if the replacement file cannot be opened, the present assertion only says that `f.open` was false. The new one adds the path, a colon and the system's explanation.

Opening with `Truncate` in both cases is harmless, because the first write goes into a fresh temporary folder and the second one already asks for it. The `QFile` destructor closes the file when the helper returns, so the document is closed before `show_contents` reads it. That matters because `HelpWindow` reads the document again on every call. The comment about truncation belongs with the helper, since the reason for it now lives there. `SetUp` should also assert that the temporary folder is valid, because every path in the fixture depends on it.

For the window itself I want one description that gives visibility, source, scroll position with its range, and the first 80 characters of the text. `SCOPED_TRACE` at the top of a test is the obvious alternative, but it captures its message when it is created, before the window has changed. A value streamed after an assertion is computed only when that assertion fails, so it shows the window as it is then and costs nothing on a passing run. I build the string by concatenation and not with chained `QString::arg` calls, because a source URL or a text containing a percent sign could be taken for a placeholder.

The two `QString` equality checks need one more step. GoogleTest probably prints a `QString` as a container of characters, which is hard to read and cut short for a long document. Converting both sides with `toStdString()` compares the same text and prints it as text, with a line diff when both sides have several lines. The sample documents are plain ASCII, so the conversion loses nothing. For the reopened window the comparison is still against `New contents`, and a stale document would now be readable in the output.

No expectation about the window is loosened: the position must still be 0 after showing and above 0 after the jump, and the missing file must still leave the window hidden and empty. The only new requirements concern the fixture, namely a valid folder and a completely written document. These tests are the thing being improved, so I see no need for a separate test of the messages. It is still worth forcing a failure by hand once, for instance by expecting a wrong scroll position, to check that the description reads well.

@@ -27,13 +27,36 @@
 class Help : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         path_ = dir_.filePath("vphelp.hlp");
+        ASSERT_TRUE(write_document(help_document().toUtf8()));
+    }
+
+    // Replaces the document at path_; a failure carries the path and the reason. The QFile
+    // destructor closes the file on return, before any test reads it.
+    ::testing::AssertionResult write_document(const QByteArray& html) {
         QFile f(path_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is written but not closed here; the QFile destructor closes it when SetUp
-        // returns, before any test reads it.
-        f.write(help_document().toUtf8());
+        // Truncate drops a longer old document, so no tail of it is left after shorter new bytes.
+        // The flush brings out write errors that the buffer would hide.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(html) != html.size() ||
+            !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << path_.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
+
+    // What the window shows at the moment of the call, for the message of a failed check.
+    std::string window_state() const {
+        const QTextBrowser* browser = window_.browser();
+        const QScrollBar* bar = browser->verticalScrollBar();
+        return std::string("visible: ") + (window_.isVisible() ? "yes" : "no") +
+               "\nsource: " + browser->source().toString().toStdString() +
+               "\nscroll: " + std::to_string(bar->value()) + " in " +
+               std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum()) +
+               "\ntext: " + browser->toPlainText().left(80).toStdString();
+    }
+
     QTemporaryDir dir_;
     QString path_;
     help::HelpWindow window_;
@@ -45,7 +68,7 @@
     const QString text = window_.browser()->toPlainText();
     EXPECT_TRUE(text.startsWith("Help contents")) << text.left(80).toStdString();
     EXPECT_FALSE(text.contains("<h1>"));  // rendered, not shown as source
-    EXPECT_EQ(window_.browser()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(window_.browser()->verticalScrollBar()->value(), 0) << window_state();
 }
 
 TEST_F(Help, InternalLinkMovesWithinTheDocument) {
@@ -54,14 +77,15 @@
     // A fragment-only URL should scroll within the loaded page, so the text stays the same and
     // only the scroll position changes.
     window_.browser()->setSource(QUrl("#last"));  // what clicking the link does
-    EXPECT_EQ(window_.browser()->toPlainText(), before);
-    EXPECT_GT(window_.browser()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(window_.browser()->toPlainText().toStdString(), before.toStdString());
+    // The scroll range in the message tells a missed anchor from a page too short to scroll.
+    EXPECT_GT(window_.browser()->verticalScrollBar()->value(), 0) << window_state();
 }
 
 TEST_F(Help, MissingFileShowsNothing) {
-    EXPECT_FALSE(window_.show_contents(dir_.filePath("none.hlp").toStdString()));
-    EXPECT_FALSE(window_.isVisible());
-    EXPECT_TRUE(window_.browser()->toPlainText().isEmpty());
+    EXPECT_FALSE(window_.show_contents(dir_.filePath("none.hlp").toStdString())) << window_state();
+    EXPECT_FALSE(window_.isVisible()) << window_state();
+    EXPECT_TRUE(window_.browser()->toPlainText().isEmpty()) << window_state();
 }
 
 TEST_F(Help, ClosingHidesTheWindowForTheNextRequest) {
@@ -70,18 +94,13 @@
     EXPECT_TRUE(window_.close());
     EXPECT_FALSE(window_.isVisible());
     // Shown again at the contents, with the document read afresh.
-    QFile f(path_);
-    // Truncate drops the longer old document, so no tail of it is left after the shorter new
-    // bytes.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("<h1>New contents</h1>");
-    f.close();
+    ASSERT_TRUE(write_document("<h1>New contents</h1>"));
     EXPECT_TRUE(window_.show_contents(path_.toStdString()));
     EXPECT_TRUE(window_.isVisible());
-    EXPECT_EQ(window_.browser()->toPlainText(), "New contents");
+    EXPECT_EQ(window_.browser()->toPlainText().toStdString(), "New contents");
     // A scroll position of 0 shows that the earlier jump to "#last" is not carried over to the
     // next showing.
-    EXPECT_EQ(window_.browser()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(window_.browser()->verticalScrollBar()->value(), 0) << window_state();
 }
 
 }  // namespace
